The code that reads busctl's JSON spells its keys, the D-Bus names and the payload signatures as bare strings wherever it needs them. "type" means the kind of message in one place and the signature of a payload in another, and nothing at those lookups says which. A misspelt key would still compile and simply read as empty. The overview of how the whole reader works also stands above a small lookup helper, as if it described that. Please make these texts readable by meaning and spelled once, and put the overview with the class. What is read and recorded must stay the same.

This code is a translator between two vocabularies. One is the JSON that busctl prints, with keys such as "cookie" and "timestamp-realtime", and the other is what the service and the bus daemon put into their messages, such as "NameOwnerChanged" and "State". Both appear as bare literals at the point of use, so a reader has to know the formats in order to tell which vocabulary a string belongs to.

The worst case is the key "type". In `read()`, `object[QLatin1String("type")]` is the kind of message, which goes to `typeOf()`. In `toMessage()`, `payload[QLatin1String("type")]` is a D-Bus signature, and `onSignal()` reads that same key from the payload again. The two meanings share one spelling, and only the name of the object being indexed tells them apart.

The other repeated texts are less confusing but have the same weakness. "payload" is looked up in both `toMessage()` and `read()`. "data" is looked up in `toMessage()`, `withoutTypes()`, `onOwnerChanged()` and `onSignal()`. The name "org.freedesktop.DBus" is compared in `onOwner()` and in `onSignal()`, and those two comparisons have to agree on who the bus daemon is.

A misspelling in any of these lookups is silent. `QJsonObject` returns an undefined value for an unknown key, and `toString()`, `toArray()` and `toUInt()` then give an empty string, an empty array or 0. The compiler cannot help with a wrong literal, but it does reject a wrong identifier. That is the practical gain of naming the texts, besides the readability.

I therefore put the words into two small namespaces inside the anonymous namespace. `BusctlKeys` holds the JSON keys, and `BusWords` holds what the messages themselves contain. The split follows the two vocabularies, because busctl's output format and the service's interface can change independently of each other. The form `const QLatin1String name{"..."}` follows `TraceWords`, which already does this for the words of a trace.

Within `BusctlKeys`, I give the spelling "type" two names, `messageType` and `signature`. Two constants with equal text look redundant, but they are the point of the exercise: each lookup then says which of the two it wants. `data` needs only one name, because in a payload and in a variant it means the same thing, namely the values that go with a signature.

I considered reusing `TraceWords::selectedByOom`, whose text is the same as the signal's name. I decide against it, because `TraceWords` says what a trace calls things, while here the text is what the bus calls the signal. If someone renamed the moment in the trace, a shared constant would make `onSignal()` stop recognising the signal. The same argument applies to "Started" and "Terminated".

The names in `typeOf()` stay where they are. Its hash is already the one table that pairs "method_call", "method_return", "error" and "signal" with their enumerators, so a constant for each would only add a second table beside it. The `OSTREL_CONTROL_PATH` and `OSTREL_CONTROL_INTERFACE` macros stay as well, since they already have names and come from a header.

In `toMessage()`, the helper lambdas `text` and `number` take a `const char *` and wrap it in `QLatin1String` themselves. With the constants, they should take a `QLatin1String` directly and index `object` with it. `object` is a const reference, so the lookup still resolves to the const operator and inserts nothing. In `withoutTypes()`, the indexed object is a temporary, and its key still has the type `QLatin1String`, so the same operator is chosen there too.

The overview comment is the other text in the wrong place. It explains the recorder's creation, the remembered call, the owner and `finish()`, yet it sits directly above `typeOf()`, which only maps a string to an enumerator. I move it unchanged in wording to the constructor, where the implementation of `BusctlMessages` begins, and give `typeOf()` one line that describes what it does. The header is no place for it, since the comment describes the implementation and callers do not need it.

As an example, take a `StateChanged` signal from the service, with a valid timestamp, whose payload is `{"type": "sa{sv}", "data": ["job", {"State": {"type": "u", "data": 3}}]}`. Today `message.text` becomes "job", `withoutTypes()` gives `{"State": 3}`, and `onSignal()` calls `stateChanged()` with "job" and 3. With the named words, the signature comes from `BusctlKeys::signature`, the map from `BusctlKeys::data` and the entry from `BusWords::state`. Each has the same characters as before, so the call receives "job" and 3 again.

A second example is a line with `"type": "method_call"` but no "timestamp-realtime". The missing key gives 0 for `time`, the condition `time <= 0` holds, and `read()` returns false. That remains so, because `BusctlKeys::timestamp` has the same text. For a valid call with `"cookie": 12` and `"flags": 1`, `serial` is 12 and `expectsReply` is false, both now and afterwards.

The order of the checks in `onSignal()` must not move either. `SelectedByOom` is accepted only with the signature "s", and the remaining signals only with "sa{sv}". I name these signatures `string` and `stringAndMap`, which says the same as the comment about needing a string and then a map. A `StateChanged` without a "State" entry is still ignored through `isUndefined()`.

No caller is affected, because the new names live in the anonymous namespace and no declaration changes. A test should pin down the spellings from the outside: feed `read()` one call with its reply and one of each recognised signal, and compare the events that the receiver gets. It should use literal JSON in the lines, because a mistake in a constant would otherwise go unnoticed. Lines with a missing type or timestamp should still return false.

@@ -16,12 +16,57 @@
 namespace
 {
 
-// Turns each JSON line from busctl monitor into a BusMessage, and passes the parts about the
-// service to a TraceRecorder. The recorder is created on the first valid message, with that
-// message's timestamp as its start. Calls are kept only when they go to the service; a call by the
-// well-known name that expects a reply is remembered, so the reply to it reveals the service's
-// unique connection. That connection, which NameOwnerChanged also updates, decides which signals
-// count as the service's. finish() closes the recorder at the time of the last message read.
+// The keys of the JSON objects that busctl prints.
+namespace BusctlKeys
+{
+
+// Of a message.
+const QLatin1String messageType{"type"};
+const QLatin1String timestamp{"timestamp-realtime"};
+const QLatin1String cookie{"cookie"};
+const QLatin1String replyCookie{"reply_cookie"};
+const QLatin1String flags{"flags"};
+const QLatin1String sender{"sender"};
+const QLatin1String destination{"destination"};
+const QLatin1String path{"path"};
+const QLatin1String interface{"interface"};
+const QLatin1String member{"member"};
+const QLatin1String errorName{"error_name"};
+const QLatin1String payload{"payload"};
+
+// Of the payload of a message, and of each variant in it. The signature has the same key as the
+// type of a message.
+const QLatin1String signature{"type"};
+const QLatin1String data{"data"};
+
+} // namespace BusctlKeys
+
+// What the messages themselves call things. Some of these are also words of a trace, but they
+// belong to the bus, and do not change with TraceWords.
+namespace BusWords
+{
+
+// The bus daemon, and its signal about the owner of a name.
+const QLatin1String busDaemon{"org.freedesktop.DBus"};
+const QLatin1String nameOwnerChanged{"NameOwnerChanged"};
+
+// The signals of the service.
+const QLatin1String selectedByOom{"SelectedByOom"};
+const QLatin1String started{"Started"};
+const QLatin1String terminated{"Terminated"};
+const QLatin1String stateChanged{"StateChanged"};
+
+// The entry with the new state in the map of StateChanged.
+const QLatin1String state{"State"};
+
+// The signatures of these signals: the first is that of SelectedByOom, the second that of the
+// others.
+const QLatin1String string{"s"};
+const QLatin1String stringAndMap{"sa{sv}"};
+
+} // namespace BusWords
+
+// The type of a message, from the name that busctl has for it.
 std::optional<BusMessage::Type> typeOf(const QString &name)
 {
     static const QHash<QString, BusMessage::Type> all{
@@ -39,24 +84,22 @@
 {
     // This is the NO_REPLY_EXPECTED bit of the D-Bus header flags.
     constexpr int noReplyExpected = 1;
-    const auto text = [&object](const char *key) { return object[QLatin1String(key)].toString(); };
-    const auto number = [&object](const char *key) {
-        return object[QLatin1String(key)].toVariant().toUInt();
-    };
+    const auto text = [&object](QLatin1String key) { return object[key].toString(); };
+    const auto number = [&object](QLatin1String key) { return object[key].toVariant().toUInt(); };
     BusMessage message;
     message.type = type;
-    message.serial = number("cookie");
-    message.replySerial = number("reply_cookie");
-    message.expectsReply = (number("flags") & noReplyExpected) == 0;
-    message.sender = text("sender");
-    message.destination = text("destination");
-    message.path = text("path");
-    message.interface = text("interface");
-    message.member = text("member");
-    message.errorName = text("error_name");
-    const QJsonObject payload = object[QLatin1String("payload")].toObject();
-    message.signature = payload[QLatin1String("type")].toString();
-    message.values = payload[QLatin1String("data")].toArray();
+    message.serial = number(BusctlKeys::cookie);
+    message.replySerial = number(BusctlKeys::replyCookie);
+    message.expectsReply = (number(BusctlKeys::flags) & noReplyExpected) == 0;
+    message.sender = text(BusctlKeys::sender);
+    message.destination = text(BusctlKeys::destination);
+    message.path = text(BusctlKeys::path);
+    message.interface = text(BusctlKeys::interface);
+    message.member = text(BusctlKeys::member);
+    message.errorName = text(BusctlKeys::errorName);
+    const QJsonObject payload = object[BusctlKeys::payload].toObject();
+    message.signature = payload[BusctlKeys::signature].toString();
+    message.values = payload[BusctlKeys::data].toArray();
     // Only a first argument of type string becomes the text; for other messages the text stays
     // empty.
     if (message.signature.startsWith(QLatin1Char('s'))) {
@@ -72,13 +115,19 @@
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
         // busctl gives each variant as an object with its type and data, and only the data is
         // kept, so {"State": {"type": "u", "data": 3}} becomes {"State": 3}.
-        values.insert(entry.key(), entry.value().toObject()[QLatin1String("data")]);
+        values.insert(entry.key(), entry.value().toObject()[BusctlKeys::data]);
     }
     return values;
 }
 
 } // namespace
 
+// Turns each JSON line from busctl monitor into a BusMessage, and passes the parts about the
+// service to a TraceRecorder. The recorder is created on the first valid message, with that
+// message's timestamp as its start. Calls are kept only when they go to the service; a call by the
+// well-known name that expects a reply is remembered, so the reply to it reveals the service's
+// unique connection. That connection, which NameOwnerChanged also updates, decides which signals
+// count as the service's. finish() closes the recorder at the time of the last message read.
 BusctlMessages::BusctlMessages(std::function<void(const TraceEvent &)> receive)
     : m_receive(std::move(receive))
 {
@@ -88,8 +137,8 @@
 {
     // A line that is not JSON gives an empty object, and so no type, and it is rejected.
     const QJsonObject object = QJsonDocument::fromJson(line).object();
-    const auto type = typeOf(object[QLatin1String("type")].toString());
-    const qint64 time = object[QLatin1String("timestamp-realtime")].toVariant().toLongLong();
+    const auto type = typeOf(object[BusctlKeys::messageType].toString());
+    const qint64 time = object[BusctlKeys::timestamp].toVariant().toLongLong();
     if (!type || time <= 0) {
         return false;
     }
@@ -114,7 +163,7 @@
         m_recorder->reply(time, message);
         break;
     case BusMessage::Signal:
-        onSignal(time, message, object[QLatin1String("payload")].toObject());
+        onSignal(time, message, object[BusctlKeys::payload].toObject());
         break;
     }
     return true;
@@ -146,7 +195,7 @@
 {
     // A reply from the bus daemon itself says nothing about the service's owner; an empty owner
     // means the service is gone.
-    if (owner != QLatin1String("org.freedesktop.DBus")) {
+    if (owner != BusWords::busDaemon) {
         m_owner = owner;
         m_recorder->serviceAvailable(time, !owner.isEmpty());
     }
@@ -154,7 +203,7 @@
 
 void BusctlMessages::onOwnerChanged(qint64 time, const QJsonObject &payload)
 {
-    const QJsonArray data = payload[QLatin1String("data")].toArray();
+    const QJsonArray data = payload[BusctlKeys::data].toArray();
     const QString name = data.at(0).toString();
     // NameOwnerChanged carries the name, the old owner and the new owner; the old owner is not
     // used.
@@ -171,8 +220,8 @@
 
 void BusctlMessages::onSignal(qint64 time, const BusMessage &message, const QJsonObject &payload)
 {
-    if (message.sender == QLatin1String("org.freedesktop.DBus")) {
-        if (message.member == QLatin1String("NameOwnerChanged")) {
+    if (message.sender == BusWords::busDaemon) {
+        if (message.member == BusWords::nameOwnerChanged) {
             onOwnerChanged(time, payload);
         }
         return;
@@ -184,22 +233,21 @@
         || message.interface != QLatin1String(OSTREL_CONTROL_INTERFACE)) {
         return;
     }
-    const QString signature = payload[QLatin1String("type")].toString();
-    if (message.member == QLatin1String("SelectedByOom") && signature == QLatin1String("s")) {
+    const QString signature = payload[BusctlKeys::signature].toString();
+    if (message.member == BusWords::selectedByOom && signature == BusWords::string) {
         m_recorder->selectedByOom(time, message.text);
     }
     // The remaining signals need a string and then a map.
-    if (signature != QLatin1String("sa{sv}")) {
-        return;
-    }
-    const QJsonObject values =
-        withoutTypes(payload[QLatin1String("data")].toArray().at(1).toObject());
-    const QJsonValue state = values[QLatin1String("State")];
-    if (message.member == QLatin1String("Started")) {
+    if (signature != BusWords::stringAndMap) {
+        return;
+    }
+    const QJsonObject values = withoutTypes(payload[BusctlKeys::data].toArray().at(1).toObject());
+    const QJsonValue state = values[BusWords::state];
+    if (message.member == BusWords::started) {
         m_recorder->started(time, message.text, values);
-    } else if (message.member == QLatin1String("Terminated")) {
+    } else if (message.member == BusWords::terminated) {
         m_recorder->terminated(time, message.text, values);
-    } else if (message.member == QLatin1String("StateChanged") && !state.isUndefined()) {
+    } else if (message.member == BusWords::stateChanged && !state.isUndefined()) {
         // A StateChanged signal without a State entry is ignored.
         m_recorder->stateChanged(time, message.text, quint32(state.toVariant().toLongLong()));
     }
